The command line promises each file it validates one line, but the tests only count the lines on each stream. If one file got two lines and another got none, the totals would still match and the tests would pass. Please make the `--validate` tests that list several files check that each file has exactly one line beginning with its own name, on the right stream. Also cover valid files that come after refused ones, file names that hold a line break or other awkward characters, and the form of the report line itself. People and scripts use these lines to tell which file failed.

The test over eight files is where the gap is easiest to see. It expects one line on standard output and `files.size() - 1` lines on standard error, and both numbers come from `Lines`, which counts `'\n'` bytes. A total says how many lines were printed, but not which file each line is about. The promise made to the user is about each file, so the check is weaker than the promise.

Take two refused files, `a.xml` and `b.xml`, and suppose the program prints `a.xml:2:4: x` and then `a.xml: y`, with nothing for `b.xml`. `Lines` returns 2, which equals the number of refused files, so a check of totals passes. A check by file finds two lines for `a.xml` and none for `b.xml`, and both of those fail.

The hostile documents test has the same weakness. It passes seven documents and expects seven lines on standard error. A document that reports twice could hide one that reports nothing, and for documents built to confuse the parser that is a plausible way to go wrong.

I know the form of these lines from the `FileReportLine` declaration: `FILE: message`, or `FILE:LINE:COLUMN: message` when the line is above 0, with the whole text made terminal-safe. In both forms the line begins with the file name as `TerminalSafe` shows it, followed by a colon. That prefix is enough to assign a line to a file, and nothing has to parse the position or the message.

So I add a small static helper, `LinesAbout`, to the fixture. It splits a stream's text with `std::getline` and keeps the lines that begin with `TerminalSafe(file) + ":"`. Searching for the name anywhere in the text would be simpler, but it would also count a line about another document that merely mentions this file. The colon matters too: without it, `a.xml` would also claim the line of `a.xml.bak`, and the temporary folder, which is itself one of the arguments, would claim the lines of the files inside it.

On top of that sits `ExpectOneLineEach`, which takes the valid files and the refused files. It first compares the totals of both streams, then looks up each file. Keeping the totals is deliberate, because a stray line that belongs to no file would escape the search by name. For a valid file it compares the whole line with the name plus `: XML document is valid.`, which is the wording the standard input test already expects for `-`. For a refused file it asks only for exactly one line, since the reasons differ from file to file.

The helper does not compare the order of the lines. Output order is probably the argument order, but the need here is that each file can be found, and two separate streams have no common order anyway. Leaving order out keeps the helper to what the one-line promise says.

The existing eight-file list puts its only valid file first. It therefore cannot notice a loop that stops giving verdicts after the first failure, or a document object that carries an error from one file to the next. I add a case that runs the same four files in three orders: valid files first, valid files last, and the two kinds alternating. Each order must give status 1, two verdicts and two reports.

In that case I also look at positions. The broken text is `<r>\n<a></r>`, the same text for which the present test finds `bad.xml:2:`, so its report must contain `broken.xml:2:`. The missing file points at no text, so its report must contain `missing.xml: ` with no numbers in between. A position left over from the broken file would show up there. A final run with only the two valid files gives status 0 and leaves standard error empty.

File names deserve a case of their own. The eight-file test has an escape byte in a name but no line break, and a line break is the character that would really split a report in two. For a file called `line\nbreak.xml`, the report must contain `line\x0Abreak.xml:` with the break shown as four visible characters. I add a space, a DEL byte, an accented letter, a right-to-left override, and the pair `a.xml` and `a.xml.bak`. All of these files are malformed, so each belongs on standard error.

Because `LinesAbout` itself calls `TerminalSafe`, it would follow any mistake in that function. For that reason the file name case also compares against literal escapes for the line break, the DEL byte and the override. I call `FileReportLine` directly for the same reason: `a.xml: broken` without a position, `a.xml:2:5: broken` with one, and no position when the line is 0 even though a column is given. White space around the message must go, while a tab inside it becomes `\x09`.

Two more tests can use the helper at little cost. The run with `--allow-external` checks only its status today, so it now also expects the verdict line for `doc` and an empty standard error. The next `--validate` without the option expects status 1 and now also a single report about `doc`. The `-` run keeps its exact comparison and now also requires standard error to hold no line.

I leave the `--format` runs alone. Their error lines probably begin with the input file too, but on success the output is the document rather than a verdict, so a helper that expects one line per file does not fit them. No existing expectation goes away, the new ones stand beside the old ones.

The program itself does not change, and nothing outside the tests notices this. `starts_with` on a string needs C++20, which the XML headers already require through their defaulted `operator==`. The opening comment should state the stronger promise, that each file's line is its own and begins with its name, because that is what the tests then hold the program to.

@@ -1,6 +1,7 @@
 // The command line as a terminal user meets it: --format writes the bytes its
 // declaration names, refuses what the encoding cannot hold, takes encoding
-// names only; every file gets one line, with nothing a terminal would act on;
+// names only; every file gets one line of its own, which begins with the
+// file's name and holds nothing a terminal would act on;
 // "-" is standard input.
 #include "app/command_line.h"
 #include "app/command_output.h"
@@ -89,6 +90,40 @@
     // This counts '\n' bytes only, so a last line without a newline is not counted.
     static int Lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+    // The lines of `text` that report on `file`: those that begin with its name, as a terminal may
+    // show it, and a colon. A line that only mentions the file further on is about another one.
+    static std::vector<std::string> LinesAbout(const std::string &text, const std::string &file)
+    {
+        const std::string start = tarnwick::TerminalSafe(file) + ":";
+        std::vector<std::string> about;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start))
+                about.push_back(line);
+        }
+        return about;
+    }
+
+    // Expects the last --validate run to have printed one line for each file: the verdict on
+    // standard output for every file of `valid`, a report on standard error for every file of
+    // `refused`. The totals are compared too, so a line about no file at all is noticed.
+    void ExpectOneLineEach(const std::vector<std::string> &valid, const std::vector<std::string> &refused) const
+    {
+        const std::string verdicts = out.str();
+        const std::string reports = err.str();
+        EXPECT_EQ(Lines(verdicts), static_cast<int>(valid.size())) << verdicts;
+        EXPECT_EQ(Lines(reports), static_cast<int>(refused.size())) << reports;
+        for (const std::string &file : valid) {
+            const std::string name = tarnwick::TerminalSafe(file);
+            const std::vector<std::string> expected = {name + ": XML document is valid."};
+            EXPECT_EQ(LinesAbout(verdicts, file), expected) << name << " on standard output:\n" << verdicts;
+        }
+        for (const std::string &file : refused) {
+            const std::string name = tarnwick::TerminalSafe(file);
+            EXPECT_EQ(LinesAbout(reports, file).size(), 1u) << name << " on standard error:\n" << reports;
+        }
+    }
+
     QTemporaryDir folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -178,6 +213,9 @@
     EXPECT_EQ(Run(args), 1);
     EXPECT_EQ(Lines(out.str()), 1) << out.str();
     EXPECT_EQ(Lines(err.str()), static_cast<int>(files.size()) - 1) << err.str();
+    // Only good.xml, the first file, is valid. Each of the others has its own line.
+    const std::vector<std::string> refused(files.begin() + 1, files.end());
+    ExpectOneLineEach({files[0]}, refused);
     const std::string all = out.str() + err.str();
     // Bytes 0x80 and up are not counted here. With a signed char they fail c >= 0, and with an
     // unsigned char they fail c < 0x20.
@@ -199,6 +237,63 @@
               "\\u009B1m \\u202E \\xFF caf\xC3\xA9 " + kJapanese);
 }
 
+TEST_F(CommandLineUse, ARefusedFileDoesNotChangeWhatTheOtherFilesGet)
+{
+    const std::string first = Write("first.xml", "<r/>");
+    const std::string last = Write("last.xml", "<r><a/></r>");
+    const std::string broken = Write("broken.xml", "<r>\n<a></r>");
+    const std::string missing = folder.filePath("missing.xml").toStdString();
+
+    // The same four files in each order: valid ones first, valid ones last, and alternating.
+    const std::vector<std::vector<std::string>> orders = {
+        {first, last, broken, missing},
+        {broken, missing, first, last},
+        {broken, first, missing, last},
+    };
+    for (const std::vector<std::string> &files : orders) {
+        std::vector<std::string> args = {"--validate"};
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(Run(args), 1);
+        ExpectOneLineEach({first, last}, {broken, missing});
+        // The position belongs to the broken file. The missing one has no text to point at.
+        EXPECT_NE(err.str().find("broken.xml:2:"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("missing.xml: "), std::string::npos) << err.str();
+    }
+
+    // Without a refused file the status is 0 and standard error stays empty.
+    EXPECT_EQ(Run({"--validate", first, last}), 0) << err.str();
+    ExpectOneLineEach({first, last}, {});
+}
+
+TEST_F(CommandLineUse, AnAwkwardFileNameStillGetsOneLine)
+{
+    // A raw line break in a name would split its report in two. "a.xml" is also the beginning of
+    // "a.xml.bak", and each of them must have a line.
+    std::vector<std::string> files;
+    for (const std::string name : {"line\nbreak.xml", "two words.xml", "del\x7F.xml", "caf\xC3\xA9.xml",
+                                   "turn\xE2\x80\xAE.xml", "a.xml", "a.xml.bak"})
+        files.push_back(Write(name, "<r>\n<a></r>"));
+    std::vector<std::string> args = {"--validate"};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(args), 1);
+    ExpectOneLineEach({}, files);
+    // The escapes are spelled out here, since ExpectOneLineEach asks TerminalSafe for them.
+    for (const char *shown : {"line\\x0Abreak.xml:", "del\\x7F.xml:", "turn\\u202E.xml:"})
+        EXPECT_NE(err.str().find(shown), std::string::npos) << shown << " in:\n" << err.str();
+}
+
+TEST_F(CommandLineUse, AReportLineIsTheFileThePositionIfAnyAndTheMessage)
+{
+    using tarnwick::FileReportLine;
+    EXPECT_EQ(FileReportLine("a.xml", "broken"), "a.xml: broken");
+    EXPECT_EQ(FileReportLine("a.xml", "broken", 2, 5), "a.xml:2:5: broken");
+    // A column means nothing without a line.
+    EXPECT_EQ(FileReportLine("a.xml", "broken", 0, 5), "a.xml: broken");
+    // White space around the message goes. Control characters inside the line are shown.
+    EXPECT_EQ(FileReportLine("a.xml", " broken \n"), "a.xml: broken");
+    EXPECT_EQ(FileReportLine("a\nb.xml", "one\ttwo", 1, 1), "a\\x0Ab.xml:1:1: one\\x09two");
+}
+
 TEST_F(CommandLineUse, NoReportShowsTheTextOfAFileTheDocumentReads)
 {
     std::vector<std::string> args = {"--validate"};
@@ -214,6 +309,9 @@
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(Run(args), 1);
     EXPECT_EQ(Lines(err.str()), 7) << err.str();
+    // None of the documents reports twice while another one stays silent.
+    const std::vector<std::string> documents(args.begin() + 1, args.end());
+    ExpectOneLineEach({}, documents);
     EXPECT_EQ(err.str().find("SECRET"), std::string::npos) << err.str();
     // The loop starts at 1 to skip "--validate", formatting each document alone.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -239,10 +337,13 @@
     // --allow-external works before or after the other arguments. Formatting keeps &e; as a
     // reference instead of writing its value.
     EXPECT_EQ(Run({"--validate", doc, "--allow-external", outside}), 0) << err.str();
+    // The allowed folder is no file to validate, so the document's verdict is the only line.
+    ExpectOneLineEach({doc}, {});
     EXPECT_EQ(Run({"--allow-external", outside, "--format", doc}), 0) << err.str();
     EXPECT_NE(out.str().find("<r>&e;</r>"), std::string::npos) << out.str();
     // The next command reads from the document's folder alone again.
     EXPECT_EQ(Run({"--validate", doc}), 1);
+    ExpectOneLineEach({}, {doc});
     // --allow-external with no folder after it makes the whole line an error.
     const char *missing[] = {"tarnwick", "--validate", "x.xml", "--allow-external"};
     EXPECT_EQ(ParseCommandLine(4, missing).action, CommandLine::Action::Error);
@@ -266,6 +367,7 @@
     const std::string input = Write("in.xml", "<r><a/></r>");
     EXPECT_EQ(Run({"--validate", "-"}, input), 0) << err.str();
     EXPECT_EQ(out.str(), "-: XML document is valid.\n");
+    ExpectOneLineEach({"-"}, {});
     EXPECT_EQ(Run({"--format", "-"}, input), 0) << err.str();
     EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a/>\n</r>\n");
 
